The top-up window's strip has eight places, but the server may list fewer tiers. Choosing a place that has no tier changes the header picture and empties the cells, while the lower half keeps the previous tier's remaining recharge, its worth and its row width. Before the first load the need line shows 500 and 1258, which belong to no tier. A player can take those numbers for a real offer. A place without a tier should show seven empty cells at full row width, no need line, a worth of 0 and no cells in use. Places with a tier must look as they do now.

The strip always has eight items, because `kTiers` is 8, while the number of tiers comes from the server. When the state reply arrives, the loop that calls `setRes` stops at the shorter of the two lists, so with three tiers the items at indexes 3 to 7 get none from it. For such an item `getInfo()` returns null. `onButtonClick` still passes a click on its box straight to `onPageChanged`, so a place without a tier can be chosen like any other.

The cause is the early exit in `onPageChanged`. When `tier` is null, it calls `setResNull` on the cells and returns. Everything after that return is skipped: the cells' visibility, the need line, the value label, `m_usedCells` and the width of `m_cellStrip`. Those parts keep whatever the last real tier gave them, although the header picture already belongs to the new place.

Take a tier with `needTopUp` 500, `value` 1258, two rewards and no general, for a player who has paid 120. Choosing it shows a need line with 380 and 1258, a worth of 1258, two visible cells, `m_usedCells` at 2 and a strip 100 wide. If the player then chooses index 5 and that item has no tier, the present code empties the cells and leaves the rest. The window still asks for 380 and promises 1258, with two empty cells in a row 100 wide.

The new code gives the same second click a different result. The need line is hidden, the value label reads 0, and all seven cells are empty and visible. `m_usedCells` is 0 and the strip is 350 wide. Going back to the first tier brings back 380, 1258, two visible cells and the width of 100, because a tier's branch sets each of those again.

The same gap shows at opening. `init` fills the need line with 500 and 1258 so that its five parts exist, and `setList` then calls `onPageChanged(0)` while no tier is loaded. Today that call only empties the cells, so the two sample numbers stay readable until a load succeeds. After a failed first request they stay for as long as the window is open. With the change, that first call hides the line, and it appears once a tier with something left to recharge is drawn.

The smallest fix would be a few more statements inside the null branch. I prefer to give each part of the lower half its own drawing function, because the fault comes from one long function in which a single return decides the fate of four unrelated parts. `drawNeedLine` and `drawWorth` take the tier pointer and accept null, so each has a defined result for a place without a tier. They run before the null check, and its return cannot skip them.

The row of cells is different, because an empty place and a tier share almost nothing there. I keep the empty row in the null branch of `onPageChanged` and move the filling of a tier's row into `fillCells` and `addGeneral`. Each of these returns the number of cells used so far, so the count passes from rewards to general to `m_usedCells` in one expression. The need line and the worth no longer sit in the middle of that count.

I also considered refusing the click, so that a place without a tier could not be chosen at all. That would not help at opening, since the strip itself reports page 0 before any load. It would also make a visible box probably look broken to the player. Hiding the spare items would belong to the strip, which is a different class with its own layout, so I leave that alone.

For the empty row I show all seven cells rather than hiding them. The row already opens with seven empty cells, and the strip starts at 350 by 43, so the empty place simply returns to the opening look. The null branch has to call `setVisible(true)`, because an earlier tier may have hidden the cells beyond its rewards. The width has to go back to 350 as well. The strip is placed by its centre, so seven visible cells inside a width of 100 would start one cell step left of the middle of the row and run off to the right.

A tier's results must not move, so I keep the arithmetic and conditions as they are. The missing recharge is still a `long long` subtraction put through `clampToInt`. With 600 paid against 500 it is -100, and the line is hidden because the test stays at 1 or more. Rewards are still limited to the number of cells. A general still counts one cell up to `kCells`, even when its row is unknown or every cell is taken. That last rule leaves a blank step for an unknown general, but changing it is a separate decision.

Both the need line and the value label can be null, since `init` allows for either of them to be missing. The null checks therefore move into the functions that draw them, and the comment in `init` that says where the value label is checked has to follow. The need line's two numbers get named positions, `kMissingPart` and `kWorthPart`, because the code that fills them now stands well away from the code that appends the five parts. Their positions are still 1 and 3.

The strip's size is computed in one small function, `cellRowSize`, from the cell step of 50 and the height of 43. For seven cells it gives exactly the 350 by 43 that `init` spells out today, so the opening size and the empty row cannot drift apart. I keep 500 and 1258 as the initial texts of the need line. I have not checked how the colour label lays out its parts again after `setString`, so swapping the sample numbers for shorter ones brings a small risk and no gain once the line is hidden.

Some comments become false or too narrow. The one before `setList` says the first call only empties the cells, and it must now list the hidden line and the worth of 0, as well as `m_cellStrip` among the objects that have to exist by then. The claim branch explains a missing tier only by the time before the first load, although a short list causes it too. The comment on the reload mentions only the cells, while the call redraws the whole lower half.

A test should load fewer than eight tiers, choose one with something left to recharge, then choose a place past the end. It should check that the need line is invisible, that `getUsedCells()` is 0, that the strip is 350 wide and that each of the seven cells is visible. It should then return to the first tier and check that its numbers and width come back. A second case should check right after `init` that the need line is hidden. Existing tests that read the need line before any reply, if there are any, still have to be checked, because its visibility at that moment is the one opening detail that changes.

@@ -37,9 +37,78 @@
 // the TopUp model, refills the items and selects the first tier. Box clicks and the strip's own
 // reports both end in onPageChanged, which redraws everything that depends on the tier. A claim is
 // followed by a reload, so the states shown come from the server's list and not from the click.
+// A place on the strip may have no tier: every place until the first load, and afterwards those
+// past the end of a short list. Such a place shows an empty row, no need line and a worth of 0.
 constexpr float kWidth = 468;
 constexpr float kHeight = 288;
 constexpr float kCellStep = 50;
+constexpr float kCellHeight = 43;
+// The parts of the need line that hold its two numbers, counted from 0: the recharge still missing
+// and the worth of the tier.
+constexpr int kMissingPart = 1;
+constexpr int kWorthPart = 3;
+
+// The size of the strip that holds a row of that many cells.
+eng::Size cellRowSize(int cells) {
+    return eng::Size(kCellStep * static_cast<float>(cells), kCellHeight);
+}
+
+// An amount as the need line words it.
+std::string amountText(int amount) {
+    return withNumber(activityText("activity_13"), amount);
+}
+
+// What the player still has to recharge for the tier; below 1 once the tier is reached.
+int missingRecharge(const TopUpInfo& tier) {
+    // Subtracted as long long so that the difference cannot overflow before it is clamped. A need
+    // of 500 with 120 paid leaves 380; with 600 paid it is -100.
+    return clampToInt(static_cast<long long>(tier.needTopUp) - UserData::instance()->getVipMoney());
+}
+
+// Shows what the tier still needs and what it is worth. The line is hidden for a reached tier and
+// for a place without a tier. The line may be null.
+void drawNeedLine(KvColorLabel* line, const TopUpInfo* tier) {
+    if (!line) return;
+    const int missing = tier ? missingRecharge(*tier) : 0;
+    line->setVisible(missing >= 1);
+    if (missing < 1) return;
+    line->setString(kMissingPart, amountText(missing).c_str());
+    line->setString(kWorthPart, amountText(tier->value).c_str());
+}
+
+// Shows the worth of the tier, or 0 for a place without one. The label may be null.
+void drawWorth(eng::LabelBMFont* label, const TopUpInfo* tier) {
+    if (label) label->setString(std::to_string(tier ? tier->value : 0));
+}
+
+// Puts the tier's rewards into the cells from the left and returns how many cells they take.
+// Rewards beyond the last cell are not shown, and cells beyond the last reward are emptied and
+// hidden.
+int fillCells(const std::vector<KvTUGoodItem*>& cells, const TopUpInfo& tier) {
+    const std::size_t rewards = std::min(tier.rewards.size(), cells.size());
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+        if (j < rewards)
+            cells[j]->setRes(tier.rewards[j]);
+        else
+            cells[j]->setResNull();
+        cells[j]->setVisible(j < rewards);
+    }
+    return static_cast<int>(rewards);
+}
+
+// Puts the tier's general, if it has one, into the cell after the used ones and returns the new
+// number of used cells: with two rewards the general goes to index 2 and the result is 3.
+int addGeneral(const std::vector<KvTUGoodItem*>& cells, const TopUpInfo& tier, int used) {
+    if (tier.generalId == 0) return used;
+    const GeneralInfo general = GeneralListModel::instance()->getGeneralInfoById(tier.generalId);
+    // With every cell taken by rewards the general has none to go to.
+    if (general.id != 0 && used < KvTopUpPanel::kCells) {
+        KvTUGoodItem* cell = cells[static_cast<std::size_t>(used)];
+        cell->setHero(general.name, general.pic_90_100());
+        cell->setVisible(true);
+    }
+    return std::min(used + 1, KvTopUpPanel::kCells);
+}
 
 } // namespace
 
@@ -78,7 +147,7 @@
     m_header->setPosition(235, 95);
     m_content->addChild(m_header, 1);
     m_valueLabel = eng::LabelBMFont::create("0", "topup.fnt");
-    // The label is optional: without the font the window still opens, and onPageChanged checks the
+    // The label is optional: without the font the window still opens, and drawWorth checks the
     // pointer before using it.
     if (m_valueLabel) {
         m_valueLabel->setAnchorPoint(eng::Point(0.5f, 0));
@@ -89,12 +158,13 @@
     }
     m_needLine = KvColorLabel::label();
     if (m_needLine) {
-        // The order of these five parts matters: onPageChanged rewrites parts 1 and 3, counted
-        // from 0, which are the two yellow numbers.
+        // The order of these five parts matters: drawNeedLine rewrites the two yellow numbers at
+        // kMissingPart and kWorthPart. The 500 and 1258 only hold their places: the line is hidden
+        // at the end of init and shown again with the numbers of a real tier.
         m_needLine->appendString(activityText("activity_12"), kGold, 10);
-        m_needLine->appendString(withNumber(activityText("activity_13"), 500).c_str(), kYellow, 10);
+        m_needLine->appendString(amountText(500).c_str(), kYellow, 10);
         m_needLine->appendString(activityText("activity_14"), kGold, 10);
-        m_needLine->appendString(withNumber(activityText("activity_13"), 1258).c_str(), kYellow, 10);
+        m_needLine->appendString(amountText(1258).c_str(), kYellow, 10);
         m_needLine->appendString(activityText("activity_15"), kGold, 10);
         m_needLine->setAnchorPoint(eng::Point(0.5f, 0.5f));
         m_needLine->setPosition(195, 11.5f);
@@ -116,7 +186,7 @@
         m_items.push_back(item);
     }
     m_cellStrip = eng::Node::create();
-    m_cellStrip->setContentSize(eng::Size(350, 43));
+    m_cellStrip->setContentSize(cellRowSize(kCells));
     m_cellStrip->ignoreAnchorPointForPosition(false);
     // Centred at its anchor, so the row of cells stays in the middle when onPageChanged changes
     // the strip's width.
@@ -133,8 +203,9 @@
     m_strip = KvTUBagItemList::create(eng::Size(400, 112));
     if (!m_strip) return false;
     // Must be set before setList, which calls back into onPageChanged(0) at once. That call uses
-    // m_header, m_items, m_cells and m_strip, so all of them have to exist by then. No tier is
-    // loaded at that moment, so it only empties the cells.
+    // m_header, m_items, m_cells, m_cellStrip and m_strip, so all of them have to exist by then.
+    // No tier is loaded at that moment, so it draws a place without one: an empty row, the need
+    // line hidden and a worth of 0.
     m_strip->m_listener = this;
     m_strip->ignoreAnchorPointForPosition(false);
     m_strip->setAnchorPoint(eng::Point(0.5f, 0));
@@ -173,7 +244,8 @@
         if (button == m_items[i]->getBoxButton()) return onPageChanged(static_cast<int>(i));
         if (button == m_items[i]->getClaimButton()) {
             const TopUpInfo* tier = m_items[i]->getInfo();
-            // Until the first load an item has no tier, and so no type or position to send.
+            // Until the first load, or past the end of a short list, an item has no tier, and so no
+            // type or position to send.
             if (!tier) return;
             // The claim names the tier by the item's own copy: type 2 and order 3 give
             // "&type=2&pos=3".
@@ -191,49 +263,23 @@
     m_header->changImages(("topup_header_" + std::to_string(page + 1) + ".png").c_str());
     m_strip->setSel(m_items[static_cast<std::size_t>(page)]);
     const TopUpInfo* tier = m_items[static_cast<std::size_t>(page)]->getInfo();
+    // Drawn before the check below, so that a place without a tier does not keep the numbers of
+    // the tier chosen before it.
+    drawNeedLine(m_needLine, tier);
+    drawWorth(m_valueLabel, tier);
     if (!tier) {
-        for (KvTUGoodItem* cell : m_cells)
+        // The row goes back to its look at opening: every cell empty but visible, at full width.
+        for (KvTUGoodItem* cell : m_cells) {
             cell->setResNull();
+            cell->setVisible(true);
+        }
+        m_usedCells = 0;
+        m_cellStrip->setContentSize(cellRowSize(kCells));
         return;
     }
-    // Rewards beyond the last cell are not shown, and cells beyond the last reward are emptied and
-    // hidden.
-    const std::size_t rewards = std::min(tier->rewards.size(), m_cells.size());
-    for (std::size_t j = 0; j < m_cells.size(); ++j) {
-        if (j < rewards) {
-            m_cells[j]->setRes(tier->rewards[j]);
-            m_cells[j]->setVisible(true);
-        } else {
-            m_cells[j]->setResNull();
-            m_cells[j]->setVisible(false);
-        }
-    }
-    // Subtracted as long long so that the difference cannot overflow before it is clamped. A need
-    // of 500 with 120 paid leaves 380; with 600 paid it is -100, and the line is hidden.
-    const int missing =
-        clampToInt(static_cast<long long>(tier->needTopUp) - UserData::instance()->getVipMoney());
-    if (m_needLine) {
-        m_needLine->setVisible(missing >= 1);
-        if (missing >= 1) {
-            m_needLine->setString(1, withNumber(activityText("activity_13"), missing).c_str());
-            m_needLine->setString(3, withNumber(activityText("activity_13"), tier->value).c_str());
-        }
-    }
-    if (m_valueLabel) m_valueLabel->setString(std::to_string(tier->value));
-    int used = static_cast<int>(rewards);
-    // A general takes the cell after the rewards: with two rewards it goes to index 2, used
-    // becomes 3 and the strip 150 wide.
-    if (tier->generalId != 0) {
-        const GeneralInfo general = GeneralListModel::instance()->getGeneralInfoById(tier->generalId);
-        // With every cell taken by rewards the general has none to go to.
-        if (general.id != 0 && used < kCells) {
-            m_cells[static_cast<std::size_t>(used)]->setHero(general.name, general.pic_90_100());
-            m_cells[static_cast<std::size_t>(used)]->setVisible(true);
-        }
-        used = std::min(used + 1, kCells);
-    }
-    m_usedCells = used;
-    m_cellStrip->setContentSize(eng::Size(kCellStep * static_cast<float>(used), 43));
+    // The strip is as wide as its used cells: two rewards and a general make it 150 wide.
+    m_usedCells = addGeneral(m_cells, *tier, fillCells(m_cells, *tier));
+    m_cellStrip->setContentSize(cellRowSize(m_usedCells));
 }
 
 void KvTopUpPanel::onHttpPostBack(PostInfo* info) {
@@ -261,7 +307,7 @@
         for (std::size_t i = 0; i < m_items.size() && i < tiers.size(); ++i)
             m_items[i]->setRes(&tiers[i]);
         // Selects the first tier after every load, including the one that follows a claim, and
-        // redraws the cells from the fresh data.
+        // redraws the cells, the need line and the worth from the fresh data.
         onPageChanged(0);
     } else if (info->cmdId == commandId(KvCommand::SpreeUseSpree)) {
         eng::Dictionary* member = replyObject(reply, "spree|usespree");
